The tests that compare deferred waves with single steps, for PdOscillator and for SubOscillator, hear each step they run. A silent step goes a different way: it must leave its slot in the run alone and still move the clock. Nothing checks that groups mixing heard and silent steps, or groups that are silent throughout, still give the bits of the one-step path. Extend both tests to cover this, including a phase reset of the slave oscillator during silence. Silent steps should come out as 0, and the oscillators should agree on their phase after each group. Keep the present fully heard stretch.

Both tests drive two copies of the same oscillator, one through process and one through processDeferring followed by completeRun, and demand equal values. In both, the audible argument is fixed: process is called with its default of true, and processDeferring gets a literal true. The header promises more than that. An inaudible step writes 0 into run.deferred, records no phase or DCW, moves the clock and returns 0, and completeRun then has to pass over its slot. These two comparisons never exercise that promise.

The risky part is what a run does with slots that were not deferred. forWave takes the held DCW from the first deferred step, and it masks the rest because they hold stale values. If a group starts with silent steps, slot 0 has no valid DCW, so taking it from there would give a wrong wave. If a whole group is silent, there must be nothing to add. Silence in the middle of a group is the direct way to reach these cases for the waves that defer.

The present runs are also short. The lengths 7, 32, 13, 1, 32 and 25 add up to 110 steps, so 40 rounds give 713 steps. The slave's phase is reset at step 600, and the fade is probably 480 steps at this rate, so the run stops before the fade ends. I therefore want 120 rounds, which is 2200 steps. The sub alternates 32 and 11, so its 30 rounds give 645 steps, and 104 rounds give 2236.

I let audibility depend on the step number through one small function that both tests share. The first 1200 steps are all heard, so the whole of today's comparison stays as it is and the oscillator's fade gets time to finish. After that, two steps in every five are silent, and from step 1800 each stretch of 90 begins with 47 silent steps. The alternative is a second pass over every case with a silence flag, but that would repeat the heard run and wrap one more loop around bodies that are already deep. Separate tests would have to duplicate the setup of the four oscillators.

Take the oscillator group of seven steps that starts at step 1210. Today's run never gets that far, and any step it does reach passes true. With the new pattern, steps 1210 and 1211 are silent, 1212 to 1214 are heard, and 1215 and 1216 are silent again. Slots 2, 3 and 4 can then be deferred while the first slot cannot. For the long silences, take the group of 32 covering steps 1813 to 1844: it lies entirely inside the silence from 1800 to 1846, so all of its values have to be 0. The sub gets such a group at steps 1806 to 1837.

A second reset of the slave at step 1900 falls on a silent step, because 1900 modulo 90 is 10. The fade then runs through silent and heard steps alike. Both copies receive the reset at the same step, so they have to stay equal. With the longer run, the DCW envelope no longer moves throughout. It probably settles before the silences begin, which is useful, since a settled DCW is what lets a group use the held value. The comment that says the envelope keeps moving has to change accordingly.

Comparing the two paths is not quite enough for silent steps, because both could be wrong in the same way. So I also require a silent step's value to be 0 after completeRun. A clock error during silence would not show in the values until something is heard again, and a run may end in silence. For that reason the phases are compared after every group, for the master, the slave and the sub, and the oscillators' dcwValue is compared as well.

The equality checks that exist today stay exact, with no tolerance, and their failure messages still say which step or round differs. Only the tests change. They use the audible parameter that process and processDeferring already take, along with public members of the two structs, so nothing in the engine has to be opened up for them.

@@ -27,6 +27,16 @@
     osc.dcwEnvelope.setParameters ({ 0.0f, 0.0f, 1.0f, 0.1f }); // straight to full sustain
     osc.dcwEnvelope.noteOn();
     return osc;
+}
+
+// Whether a step is heard, in the tests of deferred waves. The first 1200 all are, which leaves a
+// phase fade time to end; then two of every five are silent, so that groups mix both kinds; from
+// 1800 on the silences last 47 steps in every 90 and leave some groups with nothing to complete.
+bool heardAt (int step)
+{
+    if (step < 1200)
+        return true;
+    return step < 1800 ? step % 5 >= 2 : step % 90 >= 47;
 }
 
 std::vector<float> run (PdOscillator& osc, int n)
@@ -294,7 +304,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.wave);
-        // A DCW envelope that keeps moving, so some groups hold their DCW and others do not.
+        // A DCW envelope that moves at first and then settles, so some groups hold their DCW and
+        // others do not.
         auto setUp = [&c] (PdOscillator& master, PdOscillator& slave)
         {
             for (auto* o : { &master, &slave })
@@ -313,7 +324,7 @@
 
         const int lengths[] = { 7, 32, 13, 1, 32, 25 };
         int steps = 0;
-        for (int round = 0; round < 40; ++round)
+        for (int round = 0; round < 120; ++round)
         {
             const int count = lengths[round % 6];
             PdOscillator::Run masterRun, slaveRun;
@@ -321,23 +332,35 @@
             float master[PdOscillator::Run::capacity], slave[PdOscillator::Run::capacity];
             for (int j = 0; j < count; ++j, ++steps)
             {
-                if (steps == 600)
+                if (steps == 600 || steps == 1900) // the second one in a silence
                 {
                     directSlave.resetPhase (0.25f);
                     groupSlave.resetPhase (0.25f);
                 }
-                expectedMaster[j] = directMaster.process();
-                expectedSlave[j] = directSlave.process();
-                master[j] = groupMaster.processDeferring (true, masterRun, j);
-                slave[j] = groupSlave.processDeferring (true, slaveRun, j);
+                const bool heard = heardAt (steps);
+                expectedMaster[j] = directMaster.process (heard);
+                expectedSlave[j] = directSlave.process (heard);
+                master[j] = groupMaster.processDeferring (heard, masterRun, j);
+                slave[j] = groupSlave.processDeferring (heard, slaveRun, j);
             }
             groupMaster.completeRun (masterRun, master, count);
             groupSlave.completeRun (slaveRun, slave, count);
             for (int j = 0; j < count; ++j)
             {
-                ASSERT_EQ (master[j], expectedMaster[j]) << "step " << steps - count + j;
-                ASSERT_EQ (slave[j], expectedSlave[j]) << "step " << steps - count + j;
+                const int at = steps - count + j;
+                ASSERT_EQ (master[j], expectedMaster[j]) << "step " << at;
+                ASSERT_EQ (slave[j], expectedSlave[j]) << "step " << at;
+                if (! heardAt (at))
+                {
+                    ASSERT_EQ (master[j], 0.0f) << "step " << at;
+                    ASSERT_EQ (slave[j], 0.0f) << "step " << at;
+                }
             }
+            // Silent values tell nothing of the clock, so it is compared by itself.
+            ASSERT_EQ (groupMaster.phase, directMaster.phase) << "after step " << steps - 1;
+            ASSERT_EQ (groupSlave.phase, directSlave.phase) << "after step " << steps - 1;
+            ASSERT_EQ (groupMaster.dcwValue, directMaster.dcwValue) << "after step " << steps - 1;
+            ASSERT_EQ (groupSlave.dcwValue, directSlave.dcwValue) << "after step " << steps - 1;
         }
     }
 }
@@ -355,7 +378,8 @@
             s->dcw = 0.6f;
             s->setFrequency (55.0f);
         }
-        for (int round = 0; round < 30; ++round)
+        int steps = 0;
+        for (int round = 0; round < 104; ++round)
         {
             const int count = round % 2 == 0 ? 32 : 11;
             PdOscillator::Run run;
@@ -367,12 +391,20 @@
                     direct.resetPhase();
                     grouped.resetPhase();
                 }
-                expected[j] = direct.process();
-                values[j] = grouped.processDeferring (true, run, j);
+                const bool heard = heardAt (steps++);
+                expected[j] = direct.process (heard);
+                values[j] = grouped.processDeferring (heard, run, j);
             }
             grouped.completeRun (run, values, count);
             for (int j = 0; j < count; ++j)
+            {
                 ASSERT_EQ (values[j], expected[j]) << "round " << round << " step " << j;
+                if (! heardAt (steps - count + j))
+                {
+                    ASSERT_EQ (values[j], 0.0f) << "round " << round << " step " << j;
+                }
+            }
+            ASSERT_EQ (grouped.phase, direct.phase) << "after round " << round;
         }
     }
 
